Several tests in ScreensLookTest bring a screen to a chosen moment, save the picture and check nothing. The two-button dialog, the long Japanese dialog, the coin flight, the door zoom, the stamp card and the ticker with the tutorial would all pass if nothing were drawn or a text were missing, unless a person opened the pictures. These tests should fail by themselves when their screen does not appear or lacks the texts given to it. The coin, door and stamp tests should also confirm that the caller is told once when the animation ends, and not before.

Six of these tests share one shape: open a screen, step the time, call saveScreenshot, and end. The saved picture is useful to a person, but the test itself has no opinion about it. If DialogManager never built the dialog, or if showCoins returned at once, the file on disk would show a bare header and the test would still be green. The file's opening comment admits as much when it says that some tests only save the picture.

The need is therefore a small set of assertions that follow from what each test already sets up. I do not want to compare against stored reference pictures. That would make every change of colour or spacing break the suite, and these pictures exist so that people can judge the look. The tests only have to establish that the screen is there and says what it was asked to say.

For "the screen is there", the simplest robust signal is the difference between two moments of the same run. headerOnly steps half a second and copies the pixels while only the status header is up. Each test then opens its screen, and changedPixels counts how many pixels differ from that copy. This needs no knowledge of where the coins or the door happen to be, which a single sampled pixel would need. Sampling one point suits a button at a fixed place, but coins scatter, so a fixed point could miss them.

I reuse near for the comparison, so a pixel counts as changed only when some channel moves by more than its tolerance of 10. For example, the paper background (244, 239, 230) against kCoral (232, 111, 81) differs by 128 in green, so it counts. The same paper against (240, 235, 226) differs by 4 in each channel, so it does not. Alpha plays no part, because near only looks at red, green and blue.

The bound is kDrawnPixels, which is 1000. The harness draws 640 by 1136 pixels by default, which makes 727040, so the bound is well under one percent of the screen. A dialog, a card or a door should exceed it by a wide margin. It still rejects the case that matters, because a screen that never opens leaves the count at or near 0, and EXPECT_GT against 1000 then fails.

pixelsOf copies the pixels into a vector through getPixels instead of keeping the texture pointer. The comparison then does not depend on whether screenshot hands out a fresh texture every time. The pictures have the same size within a test, since nothing resizes the harness, but changedPixels still expects equal sizes and only walks the common length. A mistake there gives a failure and not a read past the end.

Pixels alone cannot tell a dialog with an empty body from a correct one, so texts need their own check. shows walks the active Text components below an object and looks for one whose text equals the wanted string. I search the whole subtree and avoid fixed paths, because the button labels belong to objects that the dialog makes while running. getComponentsInChildren skips inactive objects by default, so a label on a hidden button template cannot satisfy the check by accident.

An empty wanted string is treated as a failure. StringManager::get returns an empty text for a missing key, and any blank label would match that, so the check would pass exactly when the string table is broken. When no label matches, the failure prints the labels that were found, which is usually enough to see whether a text is wrong or absent.

For the dialogs I compare against the request itself. add returns the shared Param, so expectDialogShows can read its body and its buttons and look for them under sceneObject. In the two-button test this covers TICKET_HEAL_NOTICE, OK and BUTTON_REWARD. The long Japanese test checks its title as well, because it passes one. The two-button test passes no title, and I leave the default alone there, since that test is not about it.

The coin, door and stamp effects all take a callback, and the tests pass none or an empty one today. A counter in its place tells me when the effect says it is over, and that it says so once. A bool would hide a second call, while a count of 2 fails against 1.

The stamp card shows how the timings work out. Its pop waits 0.25 s, and the first picture is taken at 0.45 s. The callback is due 0.5 s after the stamp has landed, so it cannot come before 0.75 s, and finished must still be 0 at the first picture. The second picture, at 0.95 s, shows the finished card, which puts the callback at 1.45 s at the latest. One more second brings the test to 1.95 s, where finished must be 1. Today the same run passes an empty callback, so a card that never finished would go unnoticed.

For the coins, the test expects no callback one second in, while they are still on their way, with MOVE_TIME at 2 s. It then steps four times MOVE_TIME, which is another 8 s and should leave ample room for coins that leave one by one. The burst is cleared before the callback, so the picture afterwards must differ from the first one by fewer pixels than it did in flight. I do not demand an identical picture, because the header's icon might react to arriving coins and that is not this test's concern.

The door needs two comparisons. The first frame must differ from the bare header, which says the door appeared, and the picture half a second later must differ from that first frame, which says it moves. A door that appeared and then stood still would pass the first comparison alone. I do not know the exact length of the zoom, but it is probably far below the five further seconds that the test allows before it expects the callback.

The ticker and tutorial test keeps its moment of 0.8 s and looks for the message under the ticker and for the title and body under the popup. Looking under each canvas separately matters, because the popup alone would change enough pixels to hide a missing banner. The saved pictures keep their names and their moments relative to the opening of each screen. The extra cost is the half second of stepping before each one opens, the time the three effects take to finish, and the further screenshots that are taken and compared.

@@ -1,11 +1,13 @@
 /*
  * Brings the shared lobby screens to chosen moments and saves a screenshot of each. The set-up
  * gives the player 1234 coins and shows the status header, so it is on before each test opens its
- * own window or effect. Stepped time decides which moment of an animation is caught. Some tests
- * only save the picture, while others also check a pixel, the header's values or whether texts fit
- * their boxes.
+ * own window or effect. Stepped time decides which moment of an animation is caught. Each test also
+ * checks something by itself: a pixel, how much of the screen has changed, the texts on show, the
+ * end of an animation, the header's values or whether texts fit their boxes.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LobbyScreenFixture.h"
 #include "data/PlayerBonusTicketDataLogic.h"
@@ -57,6 +59,52 @@
 
 constexpr Color32 kCoral{0xE8, 0x6F, 0x51, 255};
 
+// More changed pixels than this mean that something was drawn. It is the area of a square about 32
+// pixels wide, far less than any of the screens here covers.
+constexpr int kDrawnPixels = 1000;
+
+// A copy of the screen as it is now, to be compared with another moment.
+std::vector<Color32> pixelsOf(Harness& h) {
+    auto shot = h.screenshot();
+    return shot->getPixels(0, 0, shot->width(), shot->height());
+}
+
+// The screen before a test opens its own window. The half second lets the header settle, so that
+// its first frames are not counted as a change.
+std::vector<Color32> headerOnly(Harness& h) {
+    h.stepSeconds(0.5);
+    return pixelsOf(h);
+}
+
+// How many pixels differ between two moments. A pixel counts when a colour channel has moved by
+// more than the default tolerance of near, which is 10.
+int changedPixels(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!near(before[i], after[i])) ++changed;
+    return changed;
+}
+
+// Whether an active label at or below `root` holds exactly `text`.
+::testing::AssertionResult shows(const Ref<GameObject>& root, const std::string& text) {
+    // A missing key in the string table gives an empty text, which any blank label would match.
+    if (text.empty()) return ::testing::AssertionFailure() << "the wanted text is empty";
+    if (!root) return ::testing::AssertionFailure() << "no object that could show '" << text << "'";
+    std::string seen;
+    for (auto& label : root->getComponentsInChildren<Text>()) {
+        if (label->text() == text) return ::testing::AssertionSuccess();
+        seen += "\n  '" + label->text() + "'";
+    }
+    return ::testing::AssertionFailure() << "no label shows '" << text << "', only:" << seen;
+}
+
+// The body and the button labels of a request that is on screen.
+void expectDialogShows(const DialogManager::Param& p) {
+    EXPECT_TRUE(shows(p.sceneObject, p.body));
+    for (const std::string& label : p.buttons) EXPECT_TRUE(shows(p.sceneObject, label));
+}
+
 }  // namespace
 
 TEST_F(ScreensLookTest, DialogWithOneButton) {
@@ -72,19 +120,23 @@
 }
 
 TEST_F(ScreensLookTest, DialogWithTwoButtons) {
+    auto before = headerOnly(h);
     StringManager::Instance();
     // The same notice and buttons, in the same order, as the ticket button raises when the stock
     // is empty, here without a title.
-    DialogManager::getInsntace()->add({.body = StringManager::get("TICKET_HEAL_NOTICE"),
-                                        .buttons = {StringManager::get("OK"), StringManager::get("BUTTON_REWARD")}});
+    auto p = DialogManager::getInsntace()->add({.body = StringManager::get("TICKET_HEAL_NOTICE"),
+                                                .buttons = {StringManager::get("OK"), StringManager::get("BUTTON_REWARD")}});
     h.stepSeconds(0.5);
     h.saveScreenshot("lobby_dialog_two_buttons");
+    EXPECT_GT(changedPixels(before, pixelsOf(h)), kDrawnPixels) << "the dialog is drawn";
+    expectDialogShows(*p);
 }
 
 // The body has no spaces and just one explicit line break, so the text has to wrap between
 // characters.
 TEST_F(ScreensLookTest, DialogWithALongJapaneseBody) {
-    DialogManager::getInsntace()->add(
+    auto before = headerOnly(h);
+    auto p = DialogManager::getInsntace()->add(
         {.title = "プライバシーについて",
          .body = "Quilloryは広告の表示とゲームの改善のために広告IDと匿名のプレイ統計を利用します。"
                  "プライバシーポリシーをお読みのうえ同意してください。\n同意しない場合でも、"
@@ -92,34 +144,63 @@
          .buttons = {"プライバシーポリシー", "同意する"}});
     h.stepSeconds(0.5);
     h.saveScreenshot("lobby_dialog_long_japanese");
+    EXPECT_GT(changedPixels(before, pixelsOf(h)), kDrawnPixels) << "the dialog is drawn";
+    EXPECT_TRUE(shows(p->sceneObject, p->title));
+    expectDialogShows(*p);
 }
 
 TEST_F(ScreensLookTest, CoinFlightMidway) {
+    auto before = headerOnly(h);
     auto header = StatusHeaderCanvas::getInstance();
     auto target = header->gameObject().find("Window/Header/CoinContainer/Image");
-    EffectCanvas::getInsntace()->showCoins(360, 3, target);
+    int landed = 0;
+    EffectCanvas::getInsntace()->showCoins(360, 3, target, [&landed] { ++landed; });
     // One second in, the coins are still on their way to the header's coin icon.
     h.stepSeconds(0.1 + 0.9);
     h.saveScreenshot("lobby_coin_flight");
+    int inFlight = changedPixels(before, pixelsOf(h));
+    EXPECT_GT(inFlight, kDrawnPixels) << "the coins are drawn";
+    EXPECT_EQ(landed, 0) << "coins are still flying";
+    // The coins leave one by one, so the last lands later than one MOVE_TIME.
+    h.stepSeconds(4 * EffectCanvas::MOVE_TIME);
+    EXPECT_EQ(landed, 1) << "the caller is told once";
+    EXPECT_LT(changedPixels(before, pixelsOf(h)), inFlight) << "the burst is cleared";
 }
 
 TEST_F(ScreensLookTest, DoorZoomMidway) {
+    auto before = headerOnly(h);
+    int opened = 0;
     EffectCanvas::getInsntace()->showDoor(SpriteFinder::getSprite("Sprites/Parts/doors/open_door00"),
-                                          SpriteFinder::getSprite("Sprites/Pictures/alpenglow"), {});
+                                          SpriteFinder::getSprite("Sprites/Pictures/alpenglow"), [&opened] { ++opened; });
     h.step();
     h.saveScreenshot("lobby_door_start");
+    auto start = pixelsOf(h);
+    EXPECT_GT(changedPixels(before, start), kDrawnPixels) << "the door is drawn";
+    EXPECT_EQ(opened, 0) << "the zoom has only begun";
     h.stepSeconds(0.5);
     h.saveScreenshot("lobby_door_zoom");
+    // Compared with the first frame and not with the bare header, so a door that stands still fails.
+    EXPECT_GT(changedPixels(start, pixelsOf(h)), kDrawnPixels) << "the door zooms";
+    h.stepSeconds(5);
+    EXPECT_EQ(opened, 1) << "the caller is told once";
 }
 
 TEST_F(ScreensLookTest, StampCardPoppingItsSecondStamp) {
-    BonusStampCanvas::getInstance()->show(1, 2, {});
+    auto before = headerOnly(h);
+    int finished = 0;
+    BonusStampCanvas::getInstance()->show(1, 2, [&finished] { ++finished; });
     // The pop waits 0.25 s, so this is 0.2 s into it. The second picture, at 0.95 s, shows the
     // finished card.
     h.stepSeconds(0.25 + 0.2);
     h.saveScreenshot("lobby_stamp_card_second");
+    EXPECT_GT(changedPixels(before, pixelsOf(h)), kDrawnPixels) << "the card is drawn";
+    EXPECT_EQ(finished, 0) << "the stamp is still popping in";
     h.stepSeconds(0.5);
     h.saveScreenshot("lobby_stamp_card_done");
+    EXPECT_GT(changedPixels(before, pixelsOf(h)), kDrawnPixels) << "the finished card is drawn";
+    // The callback runs 0.5 s after the stamp has landed, so one more second is enough.
+    h.stepSeconds(1);
+    EXPECT_EQ(finished, 1) << "the caller is told once";
 }
 
 TEST_F(ScreensLookTest, HeaderCountingCoinsAndShowingTheCountdown) {
@@ -143,12 +224,24 @@
 }
 
 TEST_F(ScreensLookTest, LobbyHeaderTickerAndTutorial) {
-    TickerCanvas::getInstance()->simple("World 1 complete!\nYou earned 30 coins.");
+    auto before = headerOnly(h);
+    const std::string message = "World 1 complete!\nYou earned 30 coins.";
+    auto ticker = TickerCanvas::getInstance();
+    ticker->simple(message);
     StringManager::Instance();
-    TutorialCanvas::getInstance()->show({StringManager::get("TUTORIAL_TITLE"), StringManager::get("TUTORIAL_BODY")});
+    const std::string title = StringManager::get("TUTORIAL_TITLE");
+    const std::string body = StringManager::get("TUTORIAL_BODY");
+    auto tutorial = TutorialCanvas::getInstance();
+    tutorial->show({title, body});
     // Past the ticker's 0.5 s slide, so the banner stands still in the picture.
     h.stepSeconds(0.8);
     h.saveScreenshot("lobby_ticker_tutorial");
+    EXPECT_GT(changedPixels(before, pixelsOf(h)), kDrawnPixels) << "something is drawn over the lobby";
+    // Each text is looked for under its own canvas, so the popup cannot stand in for the banner.
+    EXPECT_TRUE(shows(Ref<GameObject>(&ticker->gameObject()), message));
+    Ref<GameObject> popup(&tutorial->gameObject());
+    EXPECT_TRUE(shows(popup, title));
+    EXPECT_TRUE(shows(popup, body));
 }
 
 
